The run test shows that `runRight` is refused while `canRunRight` is false. Once the lock is open again, it goes straight on to the `keepDirection` case, so a free run to the right is not checked. Please cover that run and the turn back to the left, including the held item, the skill grid and the body width, so that a one-sided turning fault is caught.

The test sets `canRunRight` to false, calls `runRight(1)` and expects the direction to stay `DirectionTypeLeft`. It then sets `canRunRight` back to true and moves directly to `keepDirection`, which by its own comment stops just the turn. The call that was refused is therefore not repeated with both locks open. A `runRight` that started the run but left the fighter or something it carries facing left would not be noticed at this point.

The best place for the missing case is right after `canRunRight` becomes true, because the same fighter has just been refused and the lock is the one thing that has changed. A separate test would have to build another soldier, dart and grid and would lose that contrast. The same set of expectations is needed for both sides, so I put them in a static helper of the fixture, `expectRunFacing`, which takes the fighter and a flag for the side. `SCOPED_TRACE` around each use tells which of the two runs failed, since the helper's own line number is the same for both.

The facing is held in four places: the fighter's direction, the skeleton's flip, the direction of the item in the hand and the x scale of `skillOpGrid`. For `runRight(1)` with the lock open, the present lines check none of them. The new lines expect `DirectionTypeRight` for the fighter and the item, an unflipped skeleton and a scale of 1. For the following `runLeft(1)` they expect `DirectionTypeLeft`, a flipped skeleton and -1. Running state and the animation `skill_run` are expected both times. The width is worth repeating as well: with a `baseHalfWidth` of 50 each run should give 40, whereas narrowing the already narrowed value would give 32 on the second run.

One more case belongs here: a second `runRight(1)` while the fighter already runs right should keep the same track entry. The animation name cannot show this, because a restarted run also plays `skill_run`, so the entry pointer is compared instead. I expect this to mirror how a repeated run to the left behaves, which is probably handled by the same kind of condition.

The `keepDirection` case that follows needs a fighter that runs left, so the added steps have to end with a run to the left. They also replace the entry that `running` points to. I therefore assign `running` again from the current track; otherwise a later comparison would be made against an entry that is no longer playing and could pass for the wrong reason. The helper reads `itemInHand` and `skillOpGrid` without checking them, so its comment states that both must be set. No existing expectation is removed or loosened, and no frames are stepped, so the checks see what the calls themselves leave behind.

@@ -50,6 +50,21 @@
                     {"skill_0148", {1, {}}},
                     {"skill_0149", {0.3f, {}}},
                     {"skill_ready", {1, {}}}});
+    }
+
+    // Checks what a run leaves behind for the side it goes to. The facing is held by the fighter,
+    // its skeleton, the item in its hand and its skill grid, and a turn has to reach all four. The
+    // fighter must hold an item and have a grid.
+    static void expectRunFacing(VavareraraRodida* fighter, bool toRight) {
+        const auto facing = toRight ? DirectionTypeRight : DirectionTypeLeft;
+        EXPECT_EQ(fighter->getdirection(), facing);
+        EXPECT_EQ(fighter->getSkeletonPlayer()->isFlippedX(), !toRight);
+        EXPECT_EQ(fighter->itemInHand->getdirection(), facing);
+        EXPECT_FLOAT_EQ(fighter->skillOpGrid->getScaleX(), toRight ? 1 : -1);
+        EXPECT_EQ(fighter->getActState(), VavareraraRodida::MotionTypeRun);
+        EXPECT_EQ(playing(fighter), "skill_run");
+        // Taken from the base width each time, so that one run after another narrows no further.
+        EXPECT_FLOAT_EQ(fighter->bodyHalfWidth, fighter->baseHalfWidth * 0.8f);
     }
 };
 
@@ -197,6 +212,23 @@
     fighter->runRight(1);
     EXPECT_EQ(fighter->getdirection(), DirectionTypeLeft) << "the right side is locked";
     fighter->canRunRight = true;
+    // With no lock in the way, the call that was just refused turns the fighter.
+    {
+        SCOPED_TRACE("free run to the right");
+        fighter->runRight(1);
+        expectRunFacing(fighter, true);
+    }
+    eng::TrackEntry* runningRight = fighter->getSkeletonPlayer()->getCurrent(0);
+    fighter->runRight(1);
+    EXPECT_EQ(fighter->getSkeletonPlayer()->getCurrent(0), runningRight) << "already running right";
+    // The next lock is tried on a fighter that runs to the left, so it turns back first, and the
+    // entry kept for comparison becomes the one of this new run.
+    {
+        SCOPED_TRACE("back to the left");
+        fighter->runLeft(1);
+        expectRunFacing(fighter, false);
+    }
+    running = fighter->getSkeletonPlayer()->getCurrent(0);
     // This lock differs from the one above: canRunRight refuses the whole run, while keepDirection
     // stops just the turn and still lets a new run entry start.
     fighter->keepDirection = true;
